SetMenuItemDrawHandlers covers only the items a submenu holds at the moment of the call. An item added to that submenu afterwards, such as an entry in a list that is rebuilt at run time, has no owner-draw handlers, so it cannot be drawn or measured like the entries beside it. Items added later should get the handlers last set for the submenu, including the items of any submenu they bring along. An added item that already has a draw or measure handler of its own must keep what it has. Setting empty handlers should stop this for the submenu.

SetMenuItemDrawHandlers stores a MenuItemDrawHandlers value on the item as a dynamic property, then loops over `sub->actions()` and calls itself for each child. That loop is a snapshot. It reaches the items the submenu holds during the call, and nothing remembers the pair for the submenu itself. The comment above the setProperty call says as much: items added to a submenu later get none.

This matters because the handlers decide how an item looks and how large it is. The skinned menus fetch the pair from each action while painting, and the menu item style checks whether `onMeasureItem` is set. An item without the property yields two empty functions, so it probably falls back to the default look and size. A submenu that is cleared and refilled would then lose its custom drawing altogether, although the item that opens it still has its handlers.

Take a File item whose submenu holds Open, and call SetMenuItemDrawHandlers on File with a draw function and a measure function that sets the width to 120. GetMenuItemDrawHandlers for Open returns both functions. Now add Close to the same submenu. Under the present lines, Close has no property, so both functions come back empty. Under the new lines, the addition itself gives Close the pair, and calling its `onMeasureItem` sets the width to 120, just as it does for Open.

One answer would be to have the menu classes call SetMenuItemDrawHandlers again after every addition. That spreads the duty over all code that fills a submenu, and a forgotten call fails silently. It also replaces the handlers of every item below, including an item that was deliberately given different ones. The knowledge of which pair belongs to a submenu fits better here, where the pair is handed out in the first place.

Another answer would be to resolve the pair lazily, by having GetMenuItemDrawHandlers search upwards through the menus that contain the item. That puts a search into a function that painting and measuring call often, and an action can sit in more than one menu, so the search would need a rule for choosing between them. Giving the pair to the item when it arrives keeps the lookup a plain property read.

Qt already announces the arrival: a widget receives a QActionEvent of type ActionAdded when an action is inserted. So I store the same property on the QMenu and install an event filter that reacts to that event. The filter reads the pair from the watched submenu and passes it to the new action. It does not consume the event, so the menu still processes the addition as usual. An event filter also runs before the menu's own event handling, which means the item has its measure handler before the menu reacts to the new entry.

The filter holds no state, so a single function-local static object serves every submenu. Setting handlers twice on the same item must not leave two filters behind, and it must replace the remembered pair. `passHandlersToLaterItems` therefore first removes the filter, then writes the property, and installs the filter again only if the pair contains at least one function. When both functions are empty, the property is reset to an invalid QVariant and the submenu stops handing anything out.

An item that arrives with its own handlers needs care. The explicit function is meant to overwrite, and it stays that way for the items present during the call. A mere addition should not overwrite a choice the caller has already made. `inheritHandlers` returns early if the item has either function. For example, an item that has only a measure function and is added to the submenu of File keeps that function, and its `onDrawItem` stays empty. Filling in only the missing half would mix two pairs that were not written to work together.

Nested submenus follow from the same helper. If the added item has a submenu, that submenu gets the pair and the filter too, and the items already in it go through the same check one by one. This also covers the usual sequence in which an empty submenu is added first and filled afterwards, because it is already being watched when its first item arrives. The item needs to have its submenu at the time it is added, since the filter responds to ActionAdded alone.

GetMenuItemDrawHandlers keeps its results for a null item and for an action without the property. Its property read moves into `storedHandlers`, which takes a QObject because the filter needs the same read for a QMenu. The comments that describe the snapshot behaviour become false, so the comment in SetMenuItemDrawHandlers and the description at the top of the file have to change with the code.

The lifetime of the handlers deserves a thought, since they may capture references to the menu object that set them. Copies already live on every action today, and the extra copy lives on the submenu, so it goes away with that submenu. An item that leaves the submenu keeps its pair, which matches how the items covered by the explicit call behave now.

A test should set both handlers on an item with a submenu, add an action afterwards and check that both functions are set and that the measure function gives the expected size. Further cases should add a submenu that is filled only later, add an item that has just a measure handler, and set a second pair before adding, expecting the second pair on the new item. A last case should set two empty functions and check that the next added item has none. These need only QAction and QMenu objects, with no painting.

@@ -1,20 +1,24 @@
 /*
  * Painting helpers for skinned menus, plus the store for per-item owner-draw handlers. The
  * handlers ride on each QAction as a dynamic property holding a MenuItemDrawHandlers value, so any
- * menu painter can fetch them from the action. The drawing helpers set a canvas colour and draw,
- * and they leave that brush or pen colour set afterwards.
+ * menu painter can fetch them from the action. A submenu carries the same property, and an event
+ * filter hands the pair on to items that are added to the submenu later. The drawing helpers set a
+ * canvas colour and draw, and they leave that brush or pen colour set afterwards.
  */
 #include "skin/theme/MenuDrawing.h"
 
 #include "runtime/BitmapResource.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QFont>
 #include <QMenu>
+#include <QObject>
 
 namespace {
 
+// On an action: the item's own handlers. On a submenu: the handlers for items added to it later.
 constexpr char kHandlersProperty[] = "quarlexMenuItemDrawHandlers";
 
 // Keeps the bitmap's width, sets its height to rows, then stretches the result over rect.
@@ -25,6 +29,57 @@
     canvas.stretchDraw(rect, bitmap);
 }
 
+// The pair stored on an action or a submenu. An object without the property yields a
+// default-constructed value, whose two functions are empty.
+MenuItemDrawHandlers storedHandlers(const QObject& owner)
+{
+    return owner.property(kHandlersProperty).value<MenuItemDrawHandlers>();
+}
+
+bool hasHandlers(const MenuItemDrawHandlers& handlers)
+{
+    return handlers.onDrawItem || handlers.onMeasureItem;
+}
+
+void inheritHandlers(QAction* item, const MenuItemDrawHandlers& handlers);
+
+// Watches submenus and gives each newly added item the pair stored on its submenu. It keeps no
+// state of its own, so one object serves all submenus.
+class SubmenuItemFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ActionAdded)
+            inheritHandlers(static_cast<QActionEvent*>(event)->action(), storedHandlers(*watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Replaces the pair that submenu hands on; a pair of empty functions ends the watching.
+void passHandlersToLaterItems(QMenu& submenu, const MenuItemDrawHandlers& handlers)
+{
+    static SubmenuItemFilter filter;
+    const bool watch = hasHandlers(handlers);
+    submenu.removeEventFilter(&filter);
+    submenu.setProperty(kHandlersProperty, watch ? QVariant::fromValue(handlers) : QVariant());
+    if (watch)
+        submenu.installEventFilter(&filter);
+}
+
+// Gives handlers to item and to the items below it. An item that already has a handler keeps its
+// pair, and its submenu is left alone.
+void inheritHandlers(QAction* item, const MenuItemDrawHandlers& handlers)
+{
+    if (hasHandlers(storedHandlers(*item)))
+        return;
+    item->setProperty(kHandlersProperty, QVariant::fromValue(handlers));
+    if (QMenu* sub = item->menu()) {
+        passHandlersToLaterItems(*sub, handlers);
+        for (QAction* child : sub->actions())
+            inheritHandlers(child, handlers);
+    }
+}
+
 } // namespace
 
 void SetMenuItemDrawHandlers(QAction* item, const MenuDrawItemHandler& onDrawItem,
@@ -32,19 +87,20 @@
 {
     if (!item)
         return;
-    // Setting the handlers again replaces the earlier pair; items added to a submenu later get
-    // none.
-    item->setProperty(kHandlersProperty, QVariant::fromValue(MenuItemDrawHandlers{onDrawItem, onMeasureItem}));
-    if (QMenu* sub = item->menu())
+    // Setting the handlers again replaces the earlier pair, on the items and on the submenu, which
+    // passes it on to items added later.
+    const MenuItemDrawHandlers handlers{onDrawItem, onMeasureItem};
+    item->setProperty(kHandlersProperty, QVariant::fromValue(handlers));
+    if (QMenu* sub = item->menu()) {
+        passHandlersToLaterItems(*sub, handlers);
         for (QAction* child : sub->actions())
             SetMenuItemDrawHandlers(child, onDrawItem, onMeasureItem);
+    }
 }
 
 MenuItemDrawHandlers GetMenuItemDrawHandlers(const QAction* item)
 {
-    // An action without the property yields a default-constructed value, whose two functions are
-    // empty.
-    return item ? item->property(kHandlersProperty).value<MenuItemDrawHandlers>() : MenuItemDrawHandlers{};
+    return item ? storedHandlers(*item) : MenuItemDrawHandlers{};
 }
 
 void FrameRectColor(runtime::Canvas& canvas, const QRect& rect, runtime::TColor color)
